The terrain surface tests compare downward rays with `TerrainData::SampleHeight` for the three `TerrainCollision` values, but always with the default `chunksPerSide`. A mistake in how a chunked mesh is cut, or along the seams between chunks, could therefore go unnoticed for other settings.

Run the same surface checks for one chunk, an uneven split, one cell per chunk, and counts below and above the valid range. Also probe the inner grid lines, where seams can fall, and check that a ray through a grid corner reports the terrain once. Existing test names should stay the same.

The suite is parameterised by `TerrainCollision` alone. Both tests build their `HeightfieldShape` from the heights, the two sample counts, the size and `GetParam()`, and stop there. The shape has one more field, `chunksPerSide`, which therefore always keeps its default. The physics header gives that default as 4 and says the value is clamped to between 1 and the sample count minus 1. None of that range is exercised here apart from the default.

This matters because a chunked mesh is the representation with internal borders. Each chunk is a separate triangle mesh with its own broadphase entry, so a wrong cell range for one chunk would leave a gap or a shifted strip. With 32 cells per side, a count of 4 divides evenly, which is the easiest case for the partitioning code. A rounding mistake that only appears when the count does not divide the cells would pass today.

The parameter therefore has to carry the chunk count as well as the representation. I use a small struct, `SurfaceLayout`, with a name, the representation and `chunksPerSide`. The count defaults to `HeightfieldShape{}.chunksPerSide` instead of a literal 4, so the three existing cases keep building the same shape they build now, even if the default changes later.

I considered looping over chunk counts inside each test body. That would hide several configurations behind one test name, and a fatal assertion in the first one would skip the rest. It would also repeat the loop in every test. `::testing::Combine` is no better, because it would multiply chunk counts by `Heightfield`, where the count has no meaning. An explicit list of layouts keeps only the combinations that say something.

The new layouts are one chunk, 5 chunks per side, one cell per chunk, 0 and `4 * kRes`. Five does not divide 32, so at least two chunk widths must occur if the chunks consist of whole cells. One cell per chunk puts a seam on each inner grid line. The last two counts lie outside the documented range, so they should behave like 1 and `kRes - 1`. I check only the resulting surface for them, not how many chunks are created, since the public interface probably offers no way to ask.

The probe points need attention too. At present they combine a list of cells with offsets inside the cell, and add forty scattered points and the far corner at (32, 32). For example, `k = 1` gives roughly (3.137, 5.71), which lies inside a cell and on no seam. I do not want the test to know where an uneven split puts its borders, because that would copy the implementation's rounding. Probing each inner grid line once in both directions finds the seams wherever they are: for `line = 7` the new points are (7, 12.5) and (12.5, 7). The outer lines are left out of this loop because they are not seams.

A seam has a second property worth pinning down. Neighbouring chunks share the samples on their common border, so a ray exactly there can meet triangles of two chunks, or of four at a corner. The world documents one hit per collider for `RaycastAll`, and all chunks belong to one terrain collider. A caller that counts hits should therefore not see the terrain twice just because it is stored in pieces.

The new test casts through the grid corners (1, 1) to (31, 31) with room for four hits. It expects a count of 1, an overflow of 0, the terrain's own handle, and a height within 1e-3 of `SampleHeight`. Take the corner (16, 16) with one cell per chunk: four chunks touch it, and a result of 4 would mean that chunks leak out as separate hits. The buffer is deliberately larger than one entry, because a single slot could mask duplicates in the count. The 1e-3 tolerance matches the one the ray checks already use.

The shape construction would now need two fields from the parameter in three tests, so I put it in a `Grid` helper on the fixture. It returns the shape with a span into the `TerrainData` it receives. That is safe here, since `data` outlives the call that creates the collider, and the world copies the heights when the collider is created.

Test names come from a switch over the enum, with an "Unknown" fallback. With a name stored in each layout, the switch has no purpose, and the name generator can return `info.param.name`. I keep `Default`, `Heightfield` and `ChunkedMesh` spelled exactly as they are, so any test filter that uses them still matches. The new names use letters only, because GoogleTest rejects most punctuation in parameter names.

One side effect of a struct parameter is that GoogleTest prints it as raw bytes in failure messages, including the value of the name pointer. A short `PrintTo` overload writes the layout name instead, so a failure says which layout broke. The twisted-cell test needs no new expectations: its four heights follow from the diagonal split, which should not depend on how the cells are grouped, and it now checks that for the additional layouts as well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics_world.h"
@@ -39,10 +41,33 @@
     for (const auto& p : inCell) points.emplace_back(cell[0] + p[0], cell[1] + p[1]);
   for (int k = 0; k < 40; ++k) points.emplace_back(std::fmod(k * 3.137f, 32.0f), std::fmod(k * 5.71f, 32.0f));
   points.emplace_back(32.0f, 32.0f);
+  // Every inner grid line in both directions: chunk seams lie on some of them, whatever the layout.
+  for (int line = 1; line < kRes - 1; ++line) {
+    const float s = static_cast<float>(line);
+    points.emplace_back(s, 12.5f);
+    points.emplace_back(12.5f, s);
+  }
   return points;
 }
 
-class TerrainSurface : public ::testing::TestWithParam<TerrainCollision> {};
+// One way of building the terrain collider; chunksPerSide matters to chunked meshes alone.
+struct SurfaceLayout {
+  const char* name;  // the test name's suffix
+  TerrainCollision representation;
+  int chunksPerSide = HeightfieldShape{}.chunksPerSide;
+};
+
+// Failure messages show the layout's name instead of its bytes.
+void PrintTo(const SurfaceLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class TerrainSurface : public ::testing::TestWithParam<SurfaceLayout> {
+ protected:
+  // The collider shape of data's grid in the layout under test; refers to data's heights.
+  static HeightfieldShape Grid(const TerrainData& data) {
+    const SurfaceLayout& layout = GetParam();
+    return {data.Heights(), kRes, kRes, data.Size(), layout.representation, layout.chunksPerSide};
+  }
+};
 
 TEST_P(TerrainSurface, DownwardRayLandsOnSampleHeight) {
   TerrainData data;
@@ -50,7 +75,7 @@
   data.SetPosition(kPosition);
   ASSERT_TRUE(data.SetHeights(RoughHeights()));
   PhysicsWorld world;
-  HeightfieldShape grid{data.Heights(), kRes, kRes, data.Size(), GetParam()};
+  const HeightfieldShape grid = Grid(data);
   const ColliderHandle collider = world.CreateTerrainCollider(grid, data.Position(), 0);
   ASSERT_TRUE(world.IsValid(collider));
 
@@ -73,8 +98,7 @@
   h[5 * kRes + 2] = 1.0f;  // (2, 5)
   ASSERT_TRUE(data.SetHeights(h));
   PhysicsWorld world;
-  ASSERT_FALSE(
-      world.CreateTerrainCollider({data.Heights(), kRes, kRes, data.Size(), GetParam()}, {}, 0).IsNull());
+  ASSERT_FALSE(world.CreateTerrainCollider(Grid(data), {}, 0).IsNull());
   struct Case {
     float s, t, expected;  // position in cell (2, 4) and the world height there
   };
@@ -89,20 +113,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Representations, TerrainSurface,
-                         ::testing::Values(TerrainCollision::Default, TerrainCollision::Heightfield,
-                                           TerrainCollision::ChunkedMesh),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case TerrainCollision::Default:
-                               return std::string("Default");
-                             case TerrainCollision::Heightfield:
-                               return std::string("Heightfield");
-                             case TerrainCollision::ChunkedMesh:
-                               return std::string("ChunkedMesh");
-                           }
-                           return std::string("Unknown");
-                         });
+TEST_P(TerrainSurface, RayThroughGridCornerReportsTheTerrainOnce) {
+  // Neighbouring chunks share the samples of their seam, so a ray there can meet up to four of them.
+  TerrainData data;
+  data.SetSize(kSize);
+  data.SetPosition(kPosition);
+  ASSERT_TRUE(data.SetHeights(RoughHeights()));
+  PhysicsWorld world;
+  const ColliderHandle collider = world.CreateTerrainCollider(Grid(data), data.Position(), 0);
+  ASSERT_TRUE(world.IsValid(collider));
+
+  for (int line = 1; line < kRes - 1; ++line) {
+    SCOPED_TRACE(testing::Message() << "corner " << line << ", " << line);
+    const float x = kPosition.x + line * 2.0f;
+    const float z = kPosition.z + line * 3.0f;
+    QueryHit hits[4];
+    const HitCount found = world.RaycastAll({x, 50.0f, z}, Vector3::Down, hits);
+    ASSERT_EQ(1, found.count);
+    EXPECT_EQ(0, found.overflow);
+    EXPECT_TRUE(hits[0].collider == collider);
+    EXPECT_NEAR(data.SampleHeight(x, z), hits[0].point.y, 1e-3f);
+  }
+}
+
+// 5 does not divide the 32 cells of a side; the last two counts are clamped to 1 and kRes - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Representations, TerrainSurface,
+    ::testing::Values(SurfaceLayout{"Default", TerrainCollision::Default},
+                      SurfaceLayout{"Heightfield", TerrainCollision::Heightfield},
+                      SurfaceLayout{"ChunkedMesh", TerrainCollision::ChunkedMesh},
+                      SurfaceLayout{"OneChunk", TerrainCollision::ChunkedMesh, 1},
+                      SurfaceLayout{"UnevenChunks", TerrainCollision::ChunkedMesh, 5},
+                      SurfaceLayout{"OneCellChunks", TerrainCollision::ChunkedMesh, kRes - 1},
+                      SurfaceLayout{"ChunksBelowRange", TerrainCollision::ChunkedMesh, 0},
+                      SurfaceLayout{"ChunksAboveRange", TerrainCollision::ChunkedMesh, 4 * kRes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Engine
